Linux drivers and network file systems sometimes let the kernel's internal error numbers through to a program, although errno.h does not define them. For 524, which a sound driver may return, `systemErrorText` gives only "unbekannter Systemfehler (Fehlernummer 524)", which tells the user nothing.

On Linux, the kernel-internal numbers 512 to 519 and 521 to 531 should give a German reason followed by the kernel's symbolic name in parentheses, such as "nicht unterstützt (ENOTSUPP)" for 524. The name matters because it is what a driver bug report needs. The text for any other number must stay as it is.

`systemErrorText` answers in three steps. It searches `kReasons` for the number, then asks `errorName` for a symbolic name, and finally falls back to a text that holds only the number. The first step gives real words. The other two say "unbekannter Systemfehler" with something in parentheses.

`kReasons` is written in terms of errno.h macros such as `ENOSPC` and `EDQUOT`, so it can only hold numbers that errno.h defines. The Linux kernel has a second set, starting at 512, which its own headers keep for use inside the kernel. User space gets no macros for these numbers, and glibc has no names for them either.

In principle these numbers never leave the kernel. In practice a driver that returns one of them from an ioctl passes it straight to the program. 524, the kernel's `ENOTSUPP`, is the well-known case, because it is easily confused with `ENOTSUP` and sound drivers use it. The comment on `kReasons` says that a sound device may report any error number, and `WaveOut.cpp` calls `systemErrorText(-code)`, so such a number probably arrives here unchanged.

With the present lines, 524 matches no row of `kReasons`. `strerrorname_np(524)` returns null, and on an older C library `errorName` returns `nullptr` anyway. The result is "unbekannter Systemfehler (Fehlernummer 524)". The user learns nothing from that, although the meaning is simply that the device does not support the request.

The simplest idea is to put these numbers into `kReasons` as further rows. I decide against it because the words alone would hide something useful. 524 would then read "nicht unterstützt", exactly like `ENOTSUP`, and nobody could tell that a driver has leaked an internal number. The present text at least shows the number, and I do not want to lose that trace.

So the kernel numbers get their own row type, `KernelReason`, with the number, the symbolic name and the wording. The text is composed as wording plus name in parentheses, so 524 becomes "nicht unterstützt (ENOTSUPP)". The parentheses follow the form that the unknown-error text already uses for a name from the C library. Someone who reports the driver's fault can search the kernel source for that name directly.

The rows have to carry literal numbers, since there is no user-space header to take them from. That is acceptable because the values are shared by all architectures and the kernel has kept them stable for a long time. One number did change its meaning, though: older kernels used 530 for a different internal code. Such a kernel leaking 530 would get the newer wording, which I consider too unlikely to handle.

Literal numbers invite typing mistakes, and a duplicated number would silently make the later row unreachable. I therefore add a compile-time check, `kernelNumbersAscend`, which requires the numbers to start at 512 or above and to rise strictly from row to row. It costs nothing at run time and also keeps the table in the order of the kernel's list. It uses a loop in a `constexpr` function, so it needs C++14, which I expect the build to exceed.

Most of the wording follows the meaning of the nearest errno.h number. The four restart codes 512, 513, 514 and 516 share "unterbrochen, neu zu starten", and 515 says that the device does not know the command. The codes from 521 on, apart from 524 and 529, come mainly from NFS, so the words of all but 525 and 530 speak of the server, the file or the folder. For example, 528 means that the server has accepted the request but needs longer, and the text advises trying again later.

The order of the search matters. `kReasons` is still searched first, so any number that errno.h defines keeps its present text, even on an architecture that places one of its own numbers high. Only when that search fails does `kernelReason` look at the second table. `errorName` comes after it, so a C library that learns these names one day does not turn the answer back into "unbekannter Systemfehler".

The numbers belong to Linux, so the table and its check stand under `#ifdef __linux__`. On another system 524 may mean something else or nothing at all, and there `kernelReason` returns `nullptr`, so the old path applies. This is the same pattern that `errorName` uses for a missing lookup. The struct itself stays outside the guard, because `systemErrorText` names the type on every system.

Numbers near the range need some care. 520 has no meaning in the kernel's list, so it gets no row and still gives "unbekannter Systemfehler (Fehlernummer 520)". 511 and 532 likewise find no kernel row. A negative number such as -524 also matches nothing and keeps its minus sign in the fallback, because turning the sign is the caller's job, as `WaveOut.cpp` does with `-code`.

Three comments become inaccurate and have to follow. The one above `kReasons` claims every error number of Linux, which is now true only of errno.h. The one in `errorName` speaks of numbers missing from "the table", and the example with 9999 does the same, although there are now two tables. 9999 is in neither, so the example itself stays correct.

A test should pin down 524 as "nicht unterstützt (ENOTSUPP)" and check the ends of the range, 512 and 531, for a text that holds the symbolic name and does not contain "unbekannter". It should also check that 520 and 9999 still give the numeric fallback, and that `ENOTSUP` still gives plain "nicht unterstützt" without a name. These checks for kernel numbers belong under a Linux guard, like the table.

@@ -17,7 +17,18 @@
     const char* text;
 };
 
-// Every error number of Linux, in words: a file, a sound device or a sound server (on its
+// One row for an error number that the Linux kernel uses internally: the number, its symbolic name
+// in the kernel and its German wording. User space has no macro for such a number, and the C
+// library has no name for it, so the row carries both itself.
+struct KernelReason {
+    int errnum;
+    // Both point at string literals. systemErrorText puts the name in parentheses after the words:
+    // the number shows a fault of the driver, and whoever reports that fault needs the name.
+    const char* name;
+    const char* text;
+};
+
+// Every error number of errno.h, in words: a file, a sound device or a sound server (on its
 // socket, through ALSA's plugins) may report any of them. Where two names share a number
 // (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP), the first row of that number counts.
 constexpr Reason kReasons[] = {
@@ -165,6 +176,59 @@
 #endif
 };
 
+#ifdef __linux__
+// The kernel's internal error numbers start here, on every architecture.
+constexpr int kFirstKernelNumber = 512;
+
+// The numbers that the kernel keeps for itself and that errno.h therefore lacks. They should never
+// reach a program, but some drivers let them through; sound drivers do so with 524 (ENOTSUPP),
+// which is not the ENOTSUP of errno.h. The numbers are written out, in the kernel's order, because
+// no header for programs defines them. 520 has no meaning in the kernel and so no row.
+constexpr KernelReason kKernelReasons[] = {
+    // A system call that a signal interrupted. The kernel normally restarts the call or reports
+    // EINTR instead.
+    {512, "ERESTARTSYS", "unterbrochen, neu zu starten"},
+    {513, "ERESTARTNOINTR", "unterbrochen, neu zu starten"},
+    {514, "ERESTARTNOHAND", "unterbrochen, neu zu starten"},
+    // A driver without the requested ioctl. The kernel normally reports ENOTTY instead.
+    {515, "ENOIOCTLCMD", "Gerät kennt diesen Befehl nicht"},
+    {516, "ERESTART_RESTARTBLOCK", "unterbrochen, neu zu starten"},
+    // A driver that still waits for another one, such as a sound card for its codec.
+    {517, "EPROBE_DEFER", "Gerät noch nicht bereit"},
+    {518, "EOPENSTALE", "veralteter Dateiverweis beim Öffnen"},
+    {519, "ENOPARAM", "unbekannter Parameter"},
+    // Network file systems (NFS), where no other use is given.
+    {521, "EBADHANDLE", "ungültiger Dateiverweis des Servers"},
+    {522, "ENOTSYNC", "Stand der Datei stimmt nicht mit dem Server überein"},
+    // The cookie marks the place in a folder from which the server goes on listing.
+    {523, "EBADCOOKIE", "veraltete Leseposition im Ordner"},
+    // Also the usual answer of sound drivers to a setting that the hardware lacks.
+    {524, "ENOTSUPP", "nicht unterstützt"},
+    {525, "ETOOSMALL", "Puffer oder Anforderung zu klein"},
+    {526, "ESERVERFAULT", "Fehler auf dem Server ohne nähere Angabe"},
+    {527, "EBADTYPE", "Dateityp vom Server nicht unterstützt"},
+    // The server has accepted the request but cannot finish it in time.
+    {528, "EJUKEBOX", "Server braucht länger, später erneut versuchen"},
+    // Asynchronous input and output of any file or device.
+    {529, "EIOCBQUEUED", "Vorgang eingereiht, läuft noch"},
+    {530, "ERECALLCONFLICT", "Konflikt mit einem zurückgeforderten Zugriffsrecht"},
+    {531, "ENOGRACE", "Server lehnt die Wiederherstellung der Dateisperre ab"},
+};
+
+// Whether the numbers above start in the kernel's range and rise from row to row. A mistyped
+// number that occurs twice would otherwise hide the later row without any sign.
+constexpr bool kernelNumbersAscend() {
+    int previous = kFirstKernelNumber - 1;
+    for (const KernelReason& reason : kKernelReasons) {
+        if (reason.errnum <= previous)
+            return false;
+        previous = reason.errnum;
+    }
+    return true;
+}
+static_assert(kernelNumbersAscend(), "kKernelReasons: numbers must start at 512 and ascend");
+#endif
+
 // The symbolic name of an error number ("EHOSTDOWN"), or nothing where the C library has none.
 const char* errorName(int errnum) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
@@ -173,25 +237,42 @@
     return strerrorname_np(errnum);
 #else
     (void)errnum;
-    // Without a name lookup, every number missing from the table falls through to the numeric
+    // Without a name lookup, every number missing from both tables falls through to the numeric
     // wording in systemErrorText.
     return nullptr;
 #endif
 }
 
+// The row of a kernel-internal error number, or null for any other number. The numbers belong to
+// Linux: elsewhere the same number may mean something else, so there is never a row.
+const KernelReason* kernelReason(int errnum) {
+#ifdef __linux__
+    for (const KernelReason& reason : kKernelReasons)
+        if (reason.errnum == errnum)
+            return &reason;
+#else
+    (void)errnum;
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 std::string systemErrorText(int errnum) {
-    // The table is searched linearly and the first row whose number matches wins, so row order
+    // kReasons is searched linearly and the first row whose number matches wins, so row order
     // decides the text for numbers that share a value. For example, systemErrorText(ENOSPC)
     // returns "kein Speicherplatz mehr".
     for (const Reason& reason : kReasons)
         if (reason.errnum == errnum)
             return reason.text;
+    // A number that a driver let out of the kernel: systemErrorText(524) returns "nicht
+    // unterstützt (ENOTSUPP)". errno.h comes first, so a number it defines keeps its own words.
+    if (const KernelReason* reason = kernelReason(errnum))
+        return std::string(reason->text) + " (" + reason->name + ")";
     // Words first, never a bare number as the reason.
     if (const char* name = errorName(errnum))
         return std::string("unbekannter Systemfehler (") + name + ")";
-    // Example: a number the table lacks and glibc cannot name, such as 9999, gives "unbekannter
+    // Example: a number both tables lack and glibc cannot name, such as 9999, gives "unbekannter
     // Systemfehler (Fehlernummer 9999)". A negative number keeps its minus sign.
     return "unbekannter Systemfehler (Fehlernummer " + std::to_string(errnum) + ")";
 }
